Several of the d88unpack input tests run the same two-file disk through a list of cases. For each case they build the whole disk image again, and the tests that read it through a pipe, a FIFO or strace also write the same bytes to a new file. None of this depends on the case, so the time goes into setup and grows with each case added. Please do this shared setup once per test. Each case must still run in a fresh sandbox and check exactly what it checks today: output, errors, status and the files left behind.

The loops in these tests share a pattern. Each iteration creates a `Sandbox`, calls `d88test::build(two.disk.toImage())`, writes the result to a file and runs the tool on it. `two` is a const `TwoFiles` declared before the loop, so `toImage()` and `build()` get the same input every time and should return the same bytes. Only the sandbox, the script or strace options, and the expected text really belong to the case.

The repeated part is not trivial. The builder describes the supported disk as 154 tracks of five 1024-byte blocks, which is 788,480 bytes of block data before any headers. `toImage()` spreads that data over per-sector records, and `build()` lays them out again as one buffer. `box.writeImage` then puts the buffer on disk. I have no measurements, and starting a shell or strace has its own cost, but this work is pure repetition in the part of the tests that runs most often.

The loop over `{1, 2}` that makes a FIFO read fail shows it most plainly. Today `failing` equal to 1 builds and writes the image, and `failing` equal to 2 builds and writes the same image again, giving two builds and two image files. With the setup ahead of the loop there is one build and one file, and both iterations pass `image.path` as `$2`. The strace option still ends in `when=1` or `when=2`, and the expected message still names that iteration's own `fifo`.

Keeping only the bytes outside the loop would remove the builds but leave one full write per case. I prefer to share the file too wherever the case needs nothing but a readable image. A small local struct, `ImageFile`, owns a `ScratchDir`, derives `path` from it and writes the bytes in its constructor. `directory` is declared before `path`, so the directory exists when `path` is initialised, and the destructor of `ScratchDir` removes the file when the test ends. Without the struct, the directory, path and write steps would be repeated in five tests.

Sharing the file does not weaken the isolation that matters. `Sandbox::tree()` takes a snapshot of `root` only, and the image already sits in a separate directory, so moving it to another scratch directory changes nothing in the compared tree. The scripts only read the image, either with `cat` or by handing its path to the tool. If the tool ever damaged its input, a later case would read the damaged file and probably fail, whereas today's fresh copy would hide the damage.

The test of names and lengths is the exception. Each of its rows needs a file under its own name, and some rows grow that file with `fs::resize_file`, so a shared file would carry one row's length into the next. There I build `bytes` once and still write them per case. For the row of 4 GiB and 100 bytes, the current loop builds the image, writes it as `big.d88` and extends it to 4,294,967,396 bytes. The new loop writes the prebuilt bytes and extends the file to the same length, so the tool gets an identical input.

The expected result of a successful run is just as constant. `{two.listing, "", 0, two.files()}` builds a tree with the contents of both files on every pass. In the three tests that expect this result inside their loop, I keep it in a `d88test::Expected` named `extracted`, created next to the image. The saving is much smaller than for the image, but it is the same kind of repetition and `ranAs` already takes its argument by const reference. In the loop over refused temporary files, the `EACCES` row keeps its own expectation, ending in `cannot read: Permission denied`, because that text depends on `row.reason`.

The pread64 test needs a little more care, because the image's path is both the argument to `runTraced` and part of the expected error. Both uses have to become `image.path`. For the row whose `failingRead` is 3, strace still makes the third matching read fail. The run must still print the recognition line, report the read error for that same path, end with status 1 and leave `HELLO` as `kept\n`.

What must stay per case is anything a run can write to or consume. The sandbox, the `HELLO` file placed in it, the temporary directory and the FIFO therefore remain inside the loops. The file-size limit also stays in each run's `options`, and it applies to the child process, so it cannot affect the test's own write of the shared image. The shared image is created after the skip checks, so a system that skips one of these tests does not pay for the setup.

No new test is needed, since the existing cases already pin the behaviour down. Each row still compares standard output, standard error, the status and the tree, and the tests that check the temporary directory for leftovers still do so inside the loop. The thing to confirm when running them is that the same rows pass as before, on a system with bash and a working strace so that none of the affected loops is skipped.

@@ -31,6 +31,15 @@
 using d88test::TwoFiles;
 using d88test::workHolding;
 
+// An image file in a directory of its own, written once for all the cases of
+// a test: the runs only read it, and each still has a fresh sandbox.
+struct ImageFile {
+  d88test::ScratchDir directory;
+  std::string path = directory.file("disk.d88");
+
+  explicit ImageFile(const Bytes& bytes) { d88test::writeFile(path, bytes); }
+};
+
 // Any path names the image (the command line is taken whole, as UTF-16 on
 // Windows), and a file of any length is read like any other: its length is
 // a 64-bit value everywhere.
@@ -52,15 +61,18 @@
        (std::uintmax_t{1} << 32) + 100},
   };
   const TwoFiles two;
+  // Built once; each case writes it under its own name and length.
+  const Bytes bytes = d88test::build(two.disk.toImage());
+  const d88test::Expected extracted = {two.listing, "", 0, two.files()};
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     Sandbox box;
     const std::string path = box.images.file(row.file);
-    d88test::writeFile(path, d88test::build(two.disk.toImage()));
+    d88test::writeFile(path, bytes);
     // Sparse: the bytes after the image read as zeros and take no room.
     if (row.length > 0) fs::resize_file(d88test::fsPath(path), row.length);
     const d88test::RunResult result = box.run({path});
-    EXPECT_TRUE(ranAs(result, box.tree(), {two.listing, "", 0, two.files()}));
+    EXPECT_TRUE(ranAs(result, box.tree(), extracted));
   }
 }
 
@@ -91,6 +103,8 @@
   const TwoFiles two;
   // Process substitution is bash's, which not every system has.
   const bool hasBash = Sandbox().shell("command -v bash", {}).status == 0;
+  const ImageFile image(d88test::build(two.disk.toImage()));
+  const d88test::Expected extracted = {two.listing, "", 0, two.files()};
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     if (!hasBash &&
@@ -99,11 +113,10 @@
     }
     Sandbox box;
     const d88test::ScratchDir temporary;
-    const std::string path = box.writeImage(d88test::build(two.disk.toImage()));
     const d88test::RunResult result =
         box.shell(std::string("TMPDIR=\"$4\"; export TMPDIR; ") + row.script,
-                  {path, box.images.file("fifo"), temporary.path()});
-    EXPECT_TRUE(ranAs(result, box.tree(), {two.listing, "", 0, two.files()}));
+                  {image.path, box.images.file("fifo"), temporary.path()});
+    EXPECT_TRUE(ranAs(result, box.tree(), extracted));
     EXPECT_TRUE(temporary.list().empty());
   }
   if (!hasBash) GTEST_SKIP() << "No bash here for the process substitution";
@@ -220,6 +233,7 @@
       {"a copy larger than the file-size limit", nullptr, 64 * 1024,
        "File too large"},
   };
+  const ImageFile image(d88test::build(two.disk.toImage()));
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     Sandbox box;
@@ -229,8 +243,7 @@
     const d88test::RunResult result = box.shell(
         "[ -n \"$3\" ] && { TMPDIR=\"$3\"; export TMPDIR; }; "
         "cat \"$2\" | exec \"$1\" /dev/stdin",
-        {box.writeImage(d88test::build(two.disk.toImage())),
-         row.tmpdir != nullptr ? row.tmpdir : ""},
+        {image.path, row.tmpdir != nullptr ? row.tmpdir : ""},
         options);
     EXPECT_TRUE(ranAs(result, box.tree(),
                       {"",
@@ -257,20 +270,21 @@
       {"the selection of the first image", 2, false},
       {"the assembly of the disk", 3, true},
   };
+  const ImageFile image(d88test::build(two.disk.toImage()));
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     Sandbox box;
     d88test::writeFile(box.work + "/HELLO", d88test::text("kept\n"));
-    const std::string path = box.writeImage(d88test::build(two.disk.toImage()));
     const d88test::RunResult result = box.runTraced(
         "-P \"$2\" -e trace=pread64 -e inject=pread64:error=EIO:when=" +
             std::to_string(row.failingRead),
-        path);
+        image.path);
     EXPECT_TRUE(
         ranAs(result, box.tree(),
               {row.recognised ? std::string(kRecognised) : "",
-               "d88unpack: " + path + ": cannot read: Input/output error\n", 1,
-               workHolding({{"HELLO", "kept\n"}})}));
+               "d88unpack: " + image.path +
+                   ": cannot read: Input/output error\n",
+               1, workHolding({{"HELLO", "kept\n"}})}));
   }
 }
 
@@ -281,6 +295,7 @@
   SKIP_UNLESS_POSIX("FIFOs and strace");
   SKIP_UNLESS_STRACE_TRACES();
   const TwoFiles two;
+  const ImageFile image(d88test::build(two.disk.toImage()));
   for (const int failing : {1, 2}) {  // the first read, and one after it
     SCOPED_TRACE("read " + std::to_string(failing));
     Sandbox box;
@@ -294,8 +309,7 @@
                 "-P \"$3\" -e trace=read -e inject=read:error=EIO:when=" +
                 std::to_string(failing)) +
             " \"$3\"",
-        {box.writeImage(d88test::build(two.disk.toImage())), fifo,
-         temporary.path()});
+        {image.path, fifo, temporary.path()});
     EXPECT_TRUE(
         ranAs(result, box.tree(),
               {"", "d88unpack: " + fifo + ": cannot read: Input/output error\n",
@@ -393,6 +407,8 @@
       {"EACCES", "Permission denied"},
   };
   const TwoFiles two;
+  const ImageFile image(d88test::build(two.disk.toImage()));
+  const d88test::Expected extracted = {two.listing, "", 0, two.files()};
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     Sandbox box;
@@ -404,9 +420,9 @@
                     "-P \"$3\" -e trace=openat -e inject=openat:error=") +
                 row.name + ":when=1") +
             " /dev/stdin",
-        {box.writeImage(d88test::build(two.disk.toImage())), temporary.path()});
+        {image.path, temporary.path()});
     if (row.reason == nullptr) {
-      EXPECT_TRUE(ranAs(result, box.tree(), {two.listing, "", 0, two.files()}));
+      EXPECT_TRUE(ranAs(result, box.tree(), extracted));
     } else {
       EXPECT_TRUE(ranAs(result, box.tree(),
                         {"",
